The server can be told to listen on one host name or address, or on every address, with nothing in between. On a machine with several networks, an administrator who wants two particular addresses has to open all of them. Let the listen-hostname value hold several names or addresses, separated by commas or blanks, with a repeated name counted once. If any of them can't be listened on, the server should not start, and should name each one that failed. Refuse a value that holds no name, except for a private server, which ignores the setting. Single names and the default must work as now.

The choice of network listeners is made in add_network_listeners. When settings.listen_hostname is not empty, the function hands the whole string to papplSystemAddListeners and returns the result. When it is empty, it listens on "0.0.0.0" and then tries "[::]". So there are two settings, one name or everything, and a machine with three networks that should serve two of them fits neither.

The cause is only that the value is treated as a single name. papplSystemAddListeners can be called more than once on the same system, because the default case already does that with its IPv4 and IPv6 wildcards. What is missing is splitting the value and calling PAPPL once for each name.

Take listen-hostname=127.0.0.1,[::1] with port 8631. Today the string "127.0.0.1,[::1]" goes to PAPPL as one host name, which it probably can't resolve, so the call returns false. The user then reads that the server can't listen on 127.0.0.1,[::1] port 8631, with a hint about another server running there, which points the wrong way. With the change, split_listen_names yields "127.0.0.1" and "[::1]", each gets its own call, and the server starts if both succeed.

I accept commas, spaces and tabs as separators. A comma is the natural choice on a command line, since a blank normally ends an option's value, but a quoted value may well be written with a blank after the comma. None of these characters belongs in a host name or a numeric address, so a single name that works today comes out of the splitting as exactly one entry with the same text. Empty entries, as in "a,,b" or after a trailing comma, vanish because the search always skips to the next character that is not a separator.

A repeated name needs care. The second call for the same name would try to bind an address and port that the first call already holds, and would most likely fail, so the server would refuse to start because of itself. The splitter therefore keeps only the first occurrence. Host names don't depend on case, so the comparison uses strcasecmp: "Localhost, localhost" gives the single entry "Localhost". The order given is otherwise kept.

I don't go as far as resolving names to see whether two different spellings meet at one address, for example "localhost" beside "127.0.0.1". That would mean looking names up here as well as in PAPPL, and deciding what a partial overlap means. Whether such a pair starts depends on how PAPPL reports a name when only some of its addresses can be bound, and that still has to be checked. If it does fail, the printed line names the entry, so the user can see which one to drop.

For failures I considered starting anyway as long as one name works. That would be more forgiving, but today a listener that can't be made stops the server, and a server that silently misses one of its networks is hard to notice. So any failure still means no start. The loop does go on through the remaining names after a failure, so that someone with two wrong entries reads about both in one attempt instead of fixing them one at a time.

This moves the printing of APP_MSG_LISTEN_FAILED from make_system into the listener code, since only the loop knows which name failed. A small helper, report_listen_failure, keeps the format and its arguments in one place for both the named case and the default one. For a single name the line is the same as now, with that name and settings.port in it, and for the default it still says "every address". The result of the "[::]" call remains ignored, as a machine without IPv6 must still start.

Because several names can be tried, a failure can now leave earlier listeners already open. make_system already calls papplSystemDelete on that path before it returns nullptr, and PAPPL probably closes the system's listeners there, so I see no need for a separate undo step.

Then there is a value made of separators only, such as ",". After splitting it produces an empty list, and an empty list is also what the default produces. If I passed it on, a typing mistake would open every address, the opposite of what someone who sets this option wants. So make_system tells the two apart by looking at settings.listen_hostname itself: a value that is not empty but yields no name is refused with a line that quotes it. Today "," is passed to PAPPL as a name and probably ends in the listen failure, so the server refuses it in both cases, only earlier and with a clearer reason.

I put that check before make_state_directory, next to the check of the other settings, so that a wrong value leaves no folder behind. read_server_options would be another home for it, but its job is to read the values, and only make_system knows whether this server will use the network at all. I expect that read_server_options passes the text through unchanged, which is worth confirming, since a stricter check there would stop a list before it arrives.

The private server is the reason for that last distinction. A server that the client subcommands start for themselves listens on the local socket only, so the listen value has no effect on it. If the new refusal applied there too, a private server that starts today with listen-hostname=, would stop starting. I therefore look up private-server once, early, and use the result both for the refusal and for skipping the listeners. The condition is still only whether the option was given, whatever its value.

The port deserves a thought, since settings.port may be 0, which leaves the choice to PAPPL. It probably settles on a port with the first listener and uses the same one for the rest, as the default pair of wildcards already relies on. A later name could then find that port taken and fail, and its line would print port 0, as the present message does. I leave that alone, because the number in the message is the one the user asked for.

Tests should pin down a single name producing one listener, "127.0.0.1,[::1]" producing both, and "Localhost, localhost" starting normally with one. They should also cover a list with two unusable names, which must give two lines on standard error and no server, and "," being refused before the state directory appears. Finally, a private server given "," must still start, and a server with no listen value must still answer on every IPv4 address.

@@ -1,14 +1,18 @@
 #include "printer_app/system_setup.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printer_app/admin_access.h"
 #include "printer_app/app_messages.h"
@@ -35,6 +39,27 @@
     return cupsGetOption(name, a->count, a->options);
 }
 
+// What stands between the names of a listen-hostname value.
+constexpr const char* listen_separators = ", \t";
+
+// The host names and addresses of a listen-hostname value, in the order
+// given. A name that comes again, in whatever case, is left out: its
+// second listener would find the port taken by the first.
+std::vector<std::string> split_listen_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = value.find_first_not_of(listen_separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(listen_separators, begin);
+        const std::string name = value.substr(begin, end - begin);
+        const auto same = [&name](const std::string& other) {
+            return ::strcasecmp(name.c_str(), other.c_str()) == 0;
+        };
+        if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+        begin = value.find_first_not_of(listen_separators, end);
+    }
+    return names;
+}
+
 // PAPPL keeps the pointer it is given for saving the state.
 std::string state_file;
 
@@ -58,13 +83,30 @@
     return answers;
 }
 
+void report_listen_failure(const char* name, int port) {
+    std::fprintf(stderr, APP_MSG_LISTEN_FAILED, app_name, name, port);
+}
+
 // The network listeners: every IPv4 address (and IPv6 where there is
-// one), or the one name given. False when the port is taken.
-bool add_network_listeners(pappl_system_t* system, const server_options& settings) {
-    if (!settings.listen_hostname.empty()) return papplSystemAddListeners(system, settings.listen_hostname.c_str());
-    if (!papplSystemAddListeners(system, "0.0.0.0")) return false;
-    papplSystemAddListeners(system, "[::]");
-    return true;
+// one) when `names` is empty, else each of the names. False when one of
+// them can't be listened on, as when its port is taken; every name that
+// fails has its line on standard error by then.
+bool add_network_listeners(pappl_system_t* system, const std::vector<std::string>& names, int port) {
+    if (names.empty()) {
+        if (!papplSystemAddListeners(system, "0.0.0.0")) {
+            report_listen_failure("every address", port);
+            return false;
+        }
+        papplSystemAddListeners(system, "[::]");
+        return true;
+    }
+    bool all_listen = true;
+    for (const std::string& name : names) {
+        if (papplSystemAddListeners(system, name.c_str())) continue;
+        report_listen_failure(name.c_str(), port);
+        all_listen = false;
+    }
+    return all_listen;
 }
 
 // TLS: the server's self-signed certificate is kept beside its state,
@@ -98,6 +140,16 @@
         std::fprintf(stderr, "%s: %s\n", app_name, read.text.c_str());
         return nullptr;
     }
+    // A server the client subcommands started for themselves listens on
+    // the local socket only, whatever listen-hostname says.
+    const bool private_server = lookup(&given, "private-server") != nullptr;
+    const std::vector<std::string> listen_names = split_listen_names(settings.listen_hostname);
+    // Separators alone must not pass for the default, every address.
+    if (!private_server && !settings.listen_hostname.empty() && listen_names.empty()) {
+        std::fprintf(stderr, "%s: bad listen-hostname value '%s' (no name or address in it)\n", app_name,
+                     settings.listen_hostname.c_str());
+        return nullptr;
+    }
     if (!make_state_directory(settings)) return nullptr;
     // A second server would take over the running one's local socket.
     const std::string socket = local_socket_path();
@@ -120,12 +172,7 @@
     set_up_web_interface(system);
     use_own_credentials(system, settings);
     if (!settings.server_hostname.empty()) papplSystemSetHostName(system, settings.server_hostname.c_str());
-    // A server the client subcommands started for themselves listens on
-    // the local socket only.
-    if (!lookup(&given, "private-server") && !add_network_listeners(system, settings)) {
-        std::fprintf(stderr, APP_MSG_LISTEN_FAILED, app_name,
-                     settings.listen_hostname.empty() ? "every address" : settings.listen_hostname.c_str(),
-                     settings.port);
+    if (!private_server && !add_network_listeners(system, listen_names, settings.port)) {
         papplSystemDelete(system);
         return nullptr;
     }
